The editor tests try only one gesture on the knobs, a plain upward drag of the target level. Nothing checks that Shift makes a drag finer and Control makes it coarser, that the wheel moves a knob by a larger amount with Control than without it, or that an Alt-click restores the default and tells the host. A mistake in the modifier keys would pass unnoticed, although users rely on them for precise settings. Please cover these gestures on the target knob, and the Alt-click also on the minimum range and volume knobs.

The only knob gesture whose effect is checked today is the drag at the end of the frame and text test. It presses at (348, 140), moves up by 20 pixels, and expects `Value(kTargetLevel)` to be above -40 and at least one value to have reached the host. The other knob drag, in the test that opens and closes the editor while audio runs, only generates input and checks no result.

The knob class promises more than that. A drag is ten times finer with Shift and twice as coarse with Control. A wheel notch moves the normalised value by 0.01, by 0.001 with Shift and by 0.05 with Control, and an Alt-press restores the default. If Shift and Control were swapped, or if the Alt-press were ignored, the present drag would still pass, because it holds no key.

I want to compare gestures with each other instead of fixing exact distances. A parameter can round to its step, so the plain value after a fine gesture need not be the exact normalised distance converted to plain units. An exact expectation would therefore tie the test to the range and step of the target level. The order of the three distances is what a user notices, and it survives reasonable rounding.

Take the drag by -20 pixels as an example. With a gearing of 4 on a knob of height H, the normalised value rises by 20 / (4H) without a key, by a tenth of that with Shift, and by twice that with Control. Under the present lines only the first of these is exercised, and only its sign is checked. Under the new lines the plain change must be positive, the Shift change smaller than it and the Control change larger. With the two keys swapped, both comparisons fail.

For the wheel, I compare the sizes of the changes with `std::fabs`. A plain notch is 0.01 and a Control notch is 0.05, so the Control notch must move the value further, and a Shift notch of 0.001 must also stay below the Control notch. I do not demand that the Shift notch differs from the plain one, because a coarse parameter step could round both back to the starting value. I also leave the direction of the wheel out, since these cases are about the modifier keys.

Every measurement needs the same starting point, otherwise one gesture would begin where the previous one ended. `TargetChange` therefore sets the target level to -40 from the host, reads the value back, performs the gesture with the key held, and returns the difference. Reading the value back, instead of assuming exactly -40, keeps any conversion error out of the result. The existing test already uses -40 as its starting value, and it leaves room for an upward drag.

There is one trap in repeating a drag at the same place. A double click also restores the default, so two presses in quick succession could be taken as a pair, and the second measurement would start with a reset. `TargetChange` advances the editor's clock by 50 ticks of 20 ms, one second, before each gesture. That is probably well beyond any double-click interval, and it costs no real waiting because the clock is advanced by hand.

The key also has to be released after the gesture, so `TargetChange` does that before it returns, and `AltClickOn` does the same for Alt. If a key stayed down, the next plain gesture would silently be measured as a modified one. Passing `kNone` as the key means that no key is held, which follows the use of that constant for an absent value elsewhere in the tests.

For the Alt-click I check three knobs: the target level, the lower range limit and the volume. Each one is first set to its parameter's minimum, and the test asserts that the value is then below `defaultValue`; without that assertion a click that did nothing could pass. After the click the value must be back at the default within 1e-6, which allows for the conversion to a normalised value and back. For the target level, the strip must read "-18" again as well.

The Alt-click must also reach the host, otherwise the host would keep the old value while the editor shows the default. Setting the minimum comes from the host side, and I clear the recorded calls after it. Any value then found in `SentValues` can only come from the click. I check only that something was sent, since the restored value itself is already compared on the parameter.

I considered looping over all the text knobs for the Alt-click. Some of them may limit each other, such as the two cut frequencies or the two range limits, and I would have to check those rules before relying on a minimum for each. The three chosen knobs cover the behaviour of the shared class without depending on such rules. A value-entry case for the right button is a separate matter, because it needs a text field to be opened and read.

The two existing drags now go through `DragKnob`, which starts from the middle of the control's bounds. This replaces the literal (348, 140) with the knob's own position and keeps the same distances, -20 and 4, so the existing checks still apply as they are. Since the volume knob now has a name, the loop over the knob strips ends at `kVolumeKnob` instead of 18, which is the same number. The comment at the top of the file also mentions the gestures, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The editor's controls against the layout (class, place, parameter and image of each, in the
-// order they are made), the knobs' frames and strip texts, the greyed current-gain read-out, the
-// scope's reset button, the preset text dump of the maker's mark, and the editor opened and
-// closed while audio runs. One test saves a picture of it riding a signal.
+// order they are made), the knobs' frames, strip texts and gestures with the modifier keys, the
+// greyed current-gain read-out, the scope's reset button, the preset text dump of the maker's
+// mark, and the editor opened and closed while audio runs. One test saves a picture of it riding
+// a signal.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -85,7 +86,7 @@
 #undef VIEW
 #undef SWITCH
 
-constexpr int kGainReadout = 3, kLowCutKnob = 8, kTargetKnob = 11, kRangeMinKnob = 15;
+constexpr int kGainReadout = 3, kLowCutKnob = 8, kTargetKnob = 11, kRangeMinKnob = 15, kVolumeKnob = 18;
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -105,6 +106,33 @@
     char text[kDisplayTextLength + 1];
     static_cast<const IKnobMultiControlText*>(Control(control))->StripText(text);
     return text;
+  }
+  // A vertical drag by dy pixels (up is negative) from the middle of a knob.
+  void DragKnob(int control, int dy) {
+    const IBounds& b = Control(control)->drawBounds;
+    Drag((b.left + b.right) / 2, (b.top + b.bottom) / 2, 0, dy);
+  }
+  // One wheel notch over the middle of a knob.
+  void WheelKnob(int control) {
+    const IBounds& b = Control(control)->drawBounds;
+    Wheel((b.left + b.right) / 2, (b.top + b.bottom) / 2, 1);
+  }
+  void AltClickOn(int control) {
+    Hold(platform::kKeyAlt, true);
+    ClickOn(control);
+    Hold(platform::kKeyAlt, false);
+  }
+  // How far the gesture moves the target level from -40 while the key is held (kNone for no key).
+  // A second passes before it, so that its press makes no double click with an earlier one.
+  template <class Gesture>
+  double TargetChange(int key, Gesture gesture) {
+    Ticks(50);
+    SetFromHost(kTargetLevel, -40);
+    const double before = Value(kTargetLevel);
+    if (key != kNone) Hold(key, true);
+    gesture();
+    if (key != kNone) Hold(key, false);
+    return Value(kTargetLevel) - before;
   }
   void Paint() { graphics->PaintControls(IBounds(0, 0, graphics->width, graphics->height)); }
   // Whether every opaque pixel of the image's frame (1-based) is painted at the image's place,
@@ -139,7 +167,7 @@
   EXPECT_EQ(plugin->Scope(), Control(20));
   EXPECT_EQ(graphics->frameRate, 25);
   // Each knob's strip: the bounds' last 20 pixels.
-  for (int i = kLowCutKnob; i <= 18; ++i) {
+  for (int i = kLowCutKnob; i <= kVolumeKnob; ++i) {
     const auto* knob = dynamic_cast<const IKnobMultiControlText*>(Control(i));
     if (!knob) continue;
     EXPECT_EQ(knob->textBounds, IBounds(knob->drawBounds.left, knob->drawBounds.bottom - 20, knob->drawBounds.right,
@@ -172,9 +200,39 @@
   EXPECT_FALSE(ShowsFrame(kRangeMinKnob, 26));
   // A drag up raises the value, and its edit reaches the host.
   plugin->ClearCalls();
-  Drag(348, 140, 0, -20);
+  DragKnob(kTargetKnob, -20);
   EXPECT_GT(Value(kTargetLevel), -40);
   EXPECT_FALSE(plugin->SentValues(kTargetLevel).empty());
+}
+
+// The same drag moves the value less with Shift and further with Control; a wheel notch moves it
+// furthest with Control. Only the order is checked: the parameter may round to its step.
+TEST_F(PalometEditor, ShiftMakesAKnobsGesturesFinerAndControlCoarser) {
+  const auto drag = [&] { DragKnob(kTargetKnob, -20); };
+  const double plainDrag = TargetChange(kNone, drag);
+  EXPECT_GT(plainDrag, 0);
+  EXPECT_LT(TargetChange(platform::kKeyShift, drag), plainDrag);
+  EXPECT_GT(TargetChange(platform::kKeyControl, drag), plainDrag);
+
+  const auto notch = [&] { WheelKnob(kTargetKnob); };
+  const double coarseNotch = std::fabs(TargetChange(platform::kKeyControl, notch));
+  EXPECT_LT(std::fabs(TargetChange(kNone, notch)), coarseNotch);
+  EXPECT_LT(std::fabs(TargetChange(platform::kKeyShift, notch)), coarseNotch);
+}
+
+// An Alt-click brings a knob back to its parameter's default, and the host hears of it.
+TEST_F(PalometEditor, AltClickOnAKnobRestoresTheDefault) {
+  for (int control : {kTargetKnob, kRangeMinKnob, kVolumeKnob}) {
+    const int index = Control(control)->paramIndex;
+    const IParamValue* parameter = plugin->ParameterAt(index);
+    SetFromHost(index, parameter->minimum);
+    ASSERT_LT(Value(index), parameter->defaultValue) << index;
+    plugin->ClearCalls();
+    AltClickOn(control);
+    EXPECT_NEAR(Value(index), parameter->defaultValue, 1e-6) << index;
+    EXPECT_FALSE(plugin->SentValues(index).empty()) << index;
+  }
+  EXPECT_EQ(StripText(kTargetKnob), "-18");
 }
 
 // The read-out is greyed: a drag over it changes and sends nothing. In write mode it follows the
@@ -242,7 +300,7 @@
     Close();
     ASSERT_NO_FATAL_FAILURE(Open());
     Ticks(3);
-    Drag(348, 140, 0, 4);
+    DragKnob(kTargetKnob, 4);
   });
 }
 
